The loading screen on the Files tab can only be looked at: to use the picture elsewhere, one has to take a screenshot and crop it. Right-clicking the picture should offer "Copy Picture", which puts the screen on the clipboard at its own size, not as scaled for display.

The constructor creates picLoadingScreen, names it and goes on to the caption label. Nothing there gives the picture a menu or any other way to get the image out. The widget already holds the unscaled image and exposes it through ScreenPicture::screen(), so what is missing is only a way for the user to reach it.

I set the context menu policy of picLoadingScreen to Qt::CustomContextMenu and build a small menu when one is requested. A permanent QAction on the widget would also work, but it would be offered over a blank picture too, unless its enabled state were kept in step with every change of the image. Building the menu on request lets me check the image once, at the moment it matters. I copy screen() instead of grabbing the widget, because a grab would include the empty margins and the display scaling.

The picture can change while the menu is open, since answers arrive from the reader asynchronously. The handler therefore takes its own QImage before it opens the menu, and the action copies that one, so the user gets the picture that was right-clicked. QImage shares its data, so holding it costs little. I use popup() with WA_DeleteOnClose and not exec(), which avoids a nested event loop inside the handler. One side effect is that the picture now handles context menu requests itself, so a menu on a parent widget would no longer open over it; I know of none, but that still has to be checked.

With a 256 by 192 screen shown, a right-click on the picture gets no menu from it today; afterwards it opens "Copy Picture", and choosing that leaves a 256 by 192 image on the clipboard however large the frame is. With a null image the handler returns before creating a menu. A test should pin down both cases, and also that replacing the screen while the menu is open does not change what is copied.

@@ -3,8 +3,11 @@
 #include "spectrum/LoadingScreen.h"
 #include "spectrum/Scr.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
@@ -39,6 +42,20 @@
     setObjectName(QStringLiteral("fraLoadingScreen"));
     picLoadingScreen = new ScreenPicture(this);
     picLoadingScreen->setObjectName(QStringLiteral("picLoadingScreen"));
+    picLoadingScreen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picLoadingScreen, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                // The picture clicked on, even if another replaces it while the menu is open.
+                const QImage screen = picLoadingScreen->screen();
+                if (screen.isNull()) return;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // Copied at its own size, not as scaled to the frame.
+                menu->addAction(QStringLiteral("Copy Picture"), this, [screen] {
+                    QGuiApplication::clipboard()->setImage(screen);
+                });
+                menu->popup(picLoadingScreen->mapToGlobal(at));
+            });
     lblLoadingScreen = new QLabel(this);
     lblLoadingScreen->setObjectName(QStringLiteral("lblLoadingScreen"));
     lblLoadingScreen->setAlignment(Qt::AlignCenter);
